The tests of FirstLyapunovCoefficient leave parts of its contract unpinned. The Hopf points they try circulate in one direction, although a model that lists the predator first circulates in the other. The trace tolerance is documented as relative to the angular frequency and symmetric in sign, yet it is tried only with positive traces at frequency 1, far from its limit. Cover clockwise Hopf points, traces of either sign, traces near the limit and frequencies other than 1. Check the reported frequency's value there, and refusal when no frequency is requested. Existing checks must stay as strict.

FirstLyapunovCoefficient takes the jets of both rates and promises three things: a coefficient whose sign survives any linear change of the densities, NaN where the point is no Hopf point, and the angular frequency through an optional pointer. The present tests check each promise at comfortable points, but they avoid the places where an implementation of a projection formula most easily goes wrong. I want to pin those places down without touching the function, because its header already states what the answers must be.

The first gap is the direction of rotation. In OnlyAtHopfPoints the accepted Jacobians have j12 = -1 and j21 = 1, which is a counterclockwise centre. kPredatorPrey has the prey as N1, so N1' falls with N2 and N2' rises with N1, which is the same orientation. The last entry of kPlanar has a T with determinant 1·1.2 + 0.5·0.3 = 1.35, and a positive determinant keeps the direction; the other entries probably do the same. An eigenvector chosen with the wrong sign of iω for j21 < 0 could therefore go unnoticed.

The natural way to reach the other orientation is to swap the two densities, because a user is free to enter the predator first. A swap is also numerically kind. It exchanges the columns of T and leaves the length of a vector alone, so a unit eigenvector stays a unit eigenvector and the coefficient must keep its size as well as its sign. I prefer this to a negative omega in TPlanar, because the function reports a positive frequency and the reference value would then need an absolute value of its own.

For a concrete case, take the normal form with a = -1, b = 0.5, omega = 2 and T = {0, 1, 1, 0}. There N1 - 5 is y and N2 - 5 is x, so near the point N1' is 2·(N2 - 5) and N2' is -2·(N1 - 5). The expected coefficient is 2a/ω = -1 and the frequency is 2. I also swap the columns of the sheared and stretched normal form and of the sheared quadratic case, so that the clockwise points include a subcritical one and one where the second derivatives contribute.

kPredatorFirst is the same predator-prey model with N1 and N2 exchanged in the texts and in the point. Its test first asserts that N1' rises with N2 and N2' falls with N1, so the premise of a clockwise centre is itself checked. It then asks for a negative coefficient that agrees with kPredatorPrey's to a relative 1e-10, and for the same frequency to 1e-15. Adding this model to the list in DifferencesAgree puts it through the numerical derivatives too. The steps there are relative to each density, so they follow the swap.

The second gap is the trace tolerance, which the header gives as |tr J| ≤ 2E-6·ω. The present table has a trace of 1e-9 that is accepted and one of 1e-3 that is refused, both positive and both at ω = 1. An implementation with a fixed bound instead of a relative one passes that table, and so does one that compares the trace without its absolute value.

Two entries separate the relative bound from a fixed one by reusing those same traces at other frequencies. With j12 = -1e4 and j21 = 1e4 the bound is 2e-2, so a trace of 1e-3 is a Hopf point with coefficient -2/1e4 = -2e-4. With j12 = -1e-4 and j21 = 1e-4 the bound is 2e-10, so a trace of 1e-9 has to give NaN. At ω = 1 the traces 1.9e-6 and 2.1e-6 lie on either side of the limit. I stay slightly off the limit itself, because the exact equality depends on rounding.

A trace of 1.9e-6 disturbs the coefficient by an amount of that order, so the present tolerance of 1e-8 does not suit it. Relaxing the tolerance for the whole table would weaken the existing cases, so TCase gets a tolerance that defaults to 1e-8. The entry just inside the limit states 1e-4, and the fast centre states the tighter 1e-9 because its coefficient is small. Negative traces appear as well: -1e-9 is accepted, while -2.1e-6 and -1e-3 are refused. A NaN in j11 covers a trace that is not a number.

At present the accepted cases only require omega to be greater than 0, so a frequency of the wrong size passes. The accepted entries all have j22 = 0, hence det J is -j12·j21 and the expected frequency follows from the jets. The term tr²/4 shifts it by a relative 4.5e-13 at most, for the trace of 1.9e-6, so a relative tolerance of 1e-12 holds. I keep the positivity check beside it.

Finally, omega is optional, and a refused point is where an unguarded write of NaN through the pointer is easy to miss. The refused branch therefore also calls the function without omega and expects NaN. The comment on the jets helper speaks of z' = iz and a coefficient of -2, which is no longer the whole story, so it has to describe a general ω. What still has to be checked is that the function keeps its documented contract at all these points; I expect it to, since each expectation comes from the header or from symmetry.

@@ -106,6 +106,14 @@
      {1, -0.5, 0.7, 0.2, 0, -0.3, 0},
      {-0.4, 1.2, 0.3, 0, 0.1, 0, -0.2},
      {1, 0.5, -0.3, 1.2}},
+    // The densities swapped (T's columns): det T < 0, and the cycles turn clockwise.
+    NormalForm("normal form, densities swapped", -1, 0.5, 2, {0, 1, 1, 0}),
+    NormalForm("normal form sheared and stretched, densities swapped", 0.3, 0, 1, {1, 2, 0.5, 0}),
+    {"quadratic and cubic terms sheared, densities swapped",
+     0.7,
+     {1, -0.5, 0.7, 0.2, 0, -0.3, 0},
+     {-0.4, 1.2, 0.3, 0, 0.1, 0, -0.2},
+     {0.5, 1, 1.2, -0.3}},
 };
 
 // Rosenzweig–MacArthur with r = 0.8, a = 0.05, h = 0.2, e = 0.5, m = 0.3: the predator's
@@ -114,6 +122,12 @@
 const TModel kPredatorPrey = {"Rosenzweig-MacArthur at K = 1400/11",
                               "0.8*N1*(1-N1*11/1400)-0.05*N1*N2/(1+0.01*N1)",
                               "0.5*0.05*N1*N2/(1+0.01*N1)-0.3*N2", 150.0 / 11, 1250.0 / 77};
+
+// The same model with the predator as N1: its cycles turn clockwise.
+const TModel kPredatorFirst = {"Rosenzweig-MacArthur at K = 1400/11, predator first",
+                               "0.5*0.05*N2*N1/(1+0.01*N2)-0.3*N1",
+                               "0.8*N2*(1-N2*11/1400)-0.05*N2*N1/(1+0.01*N2)", 1250.0 / 77,
+                               150.0 / 11};
 
 std::array<TJet3, 2> Exact(const TModel& m) {
     TCompiledModel model;
@@ -178,8 +192,22 @@
     EXPECT_NEAR(omega, std::sqrt(0.6 * 11 / 35), 1e-15);
 }
 
+TEST(FirstLyapunovCoefficient, OrderOfTheSpeciesDoesNotMatter) {
+    const std::array<TJet3, 2> jets = Exact(kPredatorFirst);
+    // Clockwise: N1' rises with N2, N2' falls with N1.
+    EXPECT_GT(jets[0].d2, 0);
+    EXPECT_LT(jets[1].d1, 0);
+    double omega = 0, omegaSwapped = 0;
+    const double l1 = FirstLyapunovCoefficient(Exact(kPredatorPrey), &omega);
+    const double l1Swapped = FirstLyapunovCoefficient(jets, &omegaSwapped);
+    // A swap keeps the length of the eigenvector, so the size stays as well as the sign.
+    EXPECT_LT(l1Swapped, 0);
+    EXPECT_NEAR(l1Swapped, l1, 1e-10 * std::fabs(l1));
+    EXPECT_NEAR(omegaSwapped, omega, 1e-15);
+}
+
 TEST(FirstLyapunovCoefficient, DifferencesAgree) {
-    std::vector<TModel> models{kPredatorPrey};
+    std::vector<TModel> models{kPredatorPrey, kPredatorFirst};
     for (const TPlanar& c : kPlanar)
         models.push_back(Rates(c));
     for (const TModel& m : models) {
@@ -190,7 +218,8 @@
 }
 
 TEST(FirstLyapunovCoefficient, OnlyAtHopfPoints) {
-    // The normal form z' = iz − |z|²z at the origin: l1 = −2 at trace 0.
+    // The normal form z' = iωz − |z|²z at the origin, with j12 = −ω and j21 = ω: l1 = −2/|ω| at
+    // trace 0, whichever way it turns.
     auto jets = [](double j11, double j12, double j21, double j22) {
         std::array<TJet3, 2> f;
         f[0] = {0, j11, j12, 0, 0, 0, -6, 0, -2, 0};
@@ -201,11 +230,22 @@
         const char* what;
         std::array<TJet3, 2> jets;
         double l1; // NaN: no Hopf point
+        double tolerance = 1e-8;
     };
     const TCase cases[] = {
         {"trace 0", jets(0, -1, 1, 0), -2},
         {"trace left by a location", jets(1e-9, -1, 1, 0), -2},
         {"trace far from 0", jets(1e-3, -1, 1, 0), NAN},
+        {"clockwise", jets(0, 1, -1, 0), -2},
+        {"negative trace left by a location", jets(-1e-9, -1, 1, 0), -2},
+        {"negative trace far from 0", jets(-1e-3, -1, 1, 0), NAN},
+        // The limit is |tr| = 2E-6·ω.
+        {"trace just within the limit", jets(1.9e-6, -1, 1, 0), -2, 1e-4},
+        {"trace just past the limit", jets(2.1e-6, -1, 1, 0), NAN},
+        {"negative trace just past the limit", jets(-2.1e-6, -1, 1, 0), NAN},
+        {"trace small beside a fast rotation", jets(1e-3, -1e4, 1e4, 0), -2e-4, 1e-9},
+        {"trace large beside a slow rotation", jets(1e-9, -1e-4, 1e-4, 0), NAN},
+        {"trace not a number", jets(NAN, -1, 1, 0), NAN},
         {"saddle", jets(0, 1, 1, 0), NAN},
         {"det 0", jets(0, 1, 0, 0), NAN},
         {"a Jacobian not finite", jets(0, -1, NAN, 0), NAN},
@@ -217,9 +257,13 @@
         if (std::isnan(c.l1)) {
             EXPECT_TRUE(std::isnan(l1)) << l1;
             EXPECT_TRUE(std::isnan(omega)) << omega;
+            EXPECT_TRUE(std::isnan(FirstLyapunovCoefficient(c.jets))) << "without omega";
         } else {
-            EXPECT_NEAR(l1, c.l1, 1e-8);
+            EXPECT_NEAR(l1, c.l1, c.tolerance);
             EXPECT_GT(omega, 0);
+            // j22 = 0 in these cases, so det J = −j12·j21; tr²/4 is below the tolerance.
+            const double expected = std::sqrt(-c.jets[0].d2 * c.jets[1].d1);
+            EXPECT_NEAR(omega, expected, 1e-12 * expected);
         }
     }
 }
